String questions ignore their default text. When a form set gives a string question a DEFAULT opcode that names a string, LoadDefaults leaves the typed text in place, and a freshly loaded store starts with that field blank, although numbers get their defaults in both cases.

Loading defaults should put the default text into the working copy, still waiting for Submit, and a new store should start from the standard default text before the driver's or variable's data is read. A driver author can then test string defaults like numeric ones. Password questions and defaults given as expressions should behave as they do now.

LoadDefaults fetches each question and then skips it if it is a text question, an action or a reference, because these have no single number to write. That is right for actions and references. For a string question it is only half true: an IfrDefault carries a type and a value, and for the type EFI_IFR_TYPE_STRING the value is a string id. The default exists in the record, but it needs one more step to become text.

LoadStore has the same gap, in a less obvious form. It asks QuestionDefault for every question of the store with default id 0 and hands the number to WriteBytes. WriteBytes returns at once for a text question, so a string's default is found and then dropped silently. A new store therefore keeps zeros in that field until the driver or the variable supplies something.

Take a string question with width 8 at offset 0, a default for id 0 of type EFI_IFR_TYPE_STRING with value 5, and string 5 being "AB". Suppose the user has typed "WXYZ", so the field holds 57 00 58 00 59 00 5A 00. Today LoadDefaults(0) hits the continue and those bytes stay. With the change the field becomes 41 00 42 00 00 00 00 00, because the writer zeroes everything past the end of the new text.

For the same question in a fresh store, the present loop leaves eight zero bytes, and the new loop leaves 41 00 42 00 followed by four zeros. Data read afterwards from the driver or the variable should still win, since the defaults loop runs before the branch on the store kind. An EFI variable store whose variable does not exist probably keeps the defaults, and that is the case where a user sees the difference as soon as the form opens.

I want one place that decides whether a question has a usable text default, so both loops share a file-local helper, TextDefault. It accepts only EFI_IFR_STRING_OP, a matching default id, the type EFI_IFR_TYPE_STRING, a value that is not an expression, and a nonzero string id. Going through QuestionDefault instead would give me a bare number without its type, and I would have to trust that the number is a string id. Reading the defaults vector directly keeps that check explicit. The reader's handling of a string-typed DEFAULT still has to be checked. If it left the value at 0, the helper would find no default and the question would behave as it does today.

The writing needs some care as well. WriteText looks the store up through StoreOf, by store id, while LoadStore deliberately writes straight into the store it was given. If I called WriteText from LoadStore, I would bring that lookup back, and two stores with the same id after a form set update could send the text to the wrong one. So I move the byte loop into PutText, which takes the store. WriteText keeps its lookup and its Fits check and then calls PutText, and LoadStore makes its own Fits check before calling it. The loop itself is unchanged, so typed texts are cut off and padded as before.

Both helpers are free functions in an unnamed namespace, because Session's class definition lives in a header that I do not want to touch for this. Fits is a private member of Session, so PutText cannot call it. Its comment therefore says that the caller has checked the fit, and both callers do.

Password questions stay out. The driver answers for a password through its callback, and a default text in the store has no clear meaning there. In LoadDefaults they still reach a continue, and in LoadStore they still end in WriteBytes, which ignores them. I also leave the default callback out for strings: text questions are skipped before the CallBack branch today, and starting to call drivers for them would be a separate change in behaviour. The new branch ends with continue, so that stays true.

A string question without a default for the requested id keeps its present text, which matches how numbers behave. A default string that is itself empty does clear the field, which is what its author asked for. The text comes from Text, so it follows the session's language. At load time that is probably still "en-US", since a face can only call SetLanguage once the session is open. A question without storage has no field to receive a text, so nothing is written for it.

A test should use a string question with a default and check StoreBytes in both situations: after opening with a variable that does not exist, and after typing a longer text and calling LoadDefaults(0), where no tail of the old text may remain. It should also check that Changed reports false after the second one, since the store was opened with the same default text. Two more cases are worth pinning down: LoadDefaults(1), with no default for id 1, leaves the typed text alone, and a password question with a string-typed default keeps its bytes.

@@ -10,6 +10,34 @@
 #include "emu/hii/Hii.h"
 
 namespace emu::forms {
+
+namespace {
+
+// The string id of a string question's default text for a default store. False when the question
+// is no string, or has no such default, or gives it as an expression, which is not evaluated.
+bool TextDefault(const IfrStatement& q, EFI_DEFAULT_ID id, EFI_STRING_ID* text) {
+  if (q.opcode != EFI_IFR_STRING_OP) return false;
+  for (const IfrDefault& d : q.defaults) {
+    if (d.id != id || d.type != EFI_IFR_TYPE_STRING || d.expression || !d.value) continue;
+    *text = EFI_STRING_ID(d.value);
+    return true;
+  }
+  return false;
+}
+
+// Writes a text into the question's field of the store. The caller has checked that the field
+// lies inside the store.
+void PutText(Store& st, const IfrStatement& q, std::u16string_view text) {
+  for (size_t i = 0; i + 1 < q.width; i += 2) {
+    // Past the end of the text the rest of the field is zeroed, so nothing of a longer old text
+    // remains. Text beyond the field is cut off.
+    const char16_t c = i / 2 < text.size() ? text[i / 2] : 0;
+    st.edit[q.varInfo + i] = uint8_t(c);
+    st.edit[q.varInfo + i + 1] = uint8_t(c >> 8);
+  }
+}
+
+}  // namespace
 
 // BrowserCallback's view of the stores.
 Store* Session::FindStore(const EFI_GUID* guid, const CHAR16* name) {
@@ -45,8 +73,15 @@
   const EFI_BROWSER_ACTION action = EFI_BROWSER_ACTION_DEFAULT_STANDARD + id;
   for (EFI_QUESTION_ID qid : QuestionIds(false)) {
     const IfrStatement* q = FindQuestion(qid);
-    // Texts, actions and references have no single number to write.
-    if (!q || IsTextQuestion(q->opcode) || q->opcode == EFI_IFR_ACTION_OP || q->opcode == EFI_IFR_REF_OP) continue;
+    // Actions and references have no value to write.
+    if (!q || q->opcode == EFI_IFR_ACTION_OP || q->opcode == EFI_IFR_REF_OP) continue;
+    if (IsTextQuestion(q->opcode)) {
+      // A string's default names a string of the package list. The driver is not asked about
+      // texts, and passwords take no default.
+      EFI_STRING_ID text = 0;
+      if (TextDefault(*q, id, &text)) WriteText(*q, Text(text));
+      continue;
+    }
     uint64_t v = 0;
     bool have = QuestionDefault(*q, id, &v);
     // A driver may answer for its callback questions; EFI_UNSUPPORTED leaves the IFR default.
@@ -197,9 +232,15 @@
 void Session::LoadStore(Store& st) {
   for (const IfrForm& f : FormSet().forms)
     for (const IfrStatement& q : f.statements) {
+      if (!q.question || q.varStoreId != st.def.id) continue;
+      // Default id 0 is the standard one. Writing straight into st avoids a lookup by store id.
       uint64_t v = 0;
-      // Default id 0 is the standard one. Writing straight into st avoids a lookup by store id.
-      if (q.question && q.varStoreId == st.def.id && QuestionDefault(q, 0, &v)) WriteBytes(st, q, v);
+      EFI_STRING_ID text = 0;
+      if (TextDefault(q, 0, &text)) {
+        if (Fits(st, q)) PutText(st, q, Text(text));
+      } else if (QuestionDefault(q, 0, &v)) {
+        WriteBytes(st, q, v);
+      }
     }
   if (st.def.kind == VarStoreKind::Efi) {
     UINTN size = st.edit.size();
@@ -341,8 +382,8 @@
 }
 
 void Session::WriteBytes(Store& st, const IfrStatement& q, uint64_t v) {
-  // A write that does not fit is dropped without a word. Texts and fields over eight bytes have
-  // their own writers, WriteText and WriteBuffer.
+  // A write that does not fit is dropped without a word. Texts are written by PutText, and fields
+  // over eight bytes by WriteBuffer.
   if (!Fits(st, q) || IsTextQuestion(q.opcode) || q.width > 8) return;
   for (size_t i = 0; i < q.width; ++i) st.edit[q.varInfo + i] = uint8_t(v >> (8 * i));
 }
@@ -371,14 +412,7 @@
 
 void Session::WriteText(const IfrStatement& q, std::u16string_view text) {
   Store* st = StoreOf(q);
-  if (!st || !Fits(*st, q)) return;
-  for (size_t i = 0; i + 1 < q.width; i += 2) {
-    // Past the end of the text the rest of the field is zeroed, so nothing of a longer old text
-    // remains. Text beyond the field is cut off.
-    const char16_t c = i / 2 < text.size() ? text[i / 2] : 0;
-    st->edit[q.varInfo + i] = uint8_t(c);
-    st->edit[q.varInfo + i + 1] = uint8_t(c >> 8);
-  }
+  if (st && Fits(*st, q)) PutText(*st, q, text);
 }
 
 std::vector<uint8_t> Session::ReadBuffer(const IfrStatement& q) const {
